The property editor tests do not check the filter text that the picture chooser hands to the open dialog. A typo there could show one file pattern and apply another unnoticed. Please have the tests confirm that each filter entry is well formed and that its description names the patterns it applies.

The opening comment lists what these tests cover: colours, point sizes, system colour lines and the editor a row gets. The filter of the picture chooser, `kPictureFilter`, is not among them. It is one long string in which every pattern list is written twice: once in parentheses inside the description and once more after the bar, where the open dialog reads it. Nothing in the type of a `std::string_view` keeps the two copies equal, so a slip in either still compiles.

I want a test that walks the string the way a dialog reads it. Each entry is a description, a bar, the patterns and another bar, and one extra bar closes the list. Comparing the whole constant with a copy of itself would be shorter, but it would only repeat the text, and someone could paste the same typo into both. Checking the relation between the two halves catches the actual mistake, and it keeps working when an entry is reworded. I also pin the number of entries at six, so that an entry cannot vanish unnoticed. Adding a file type on purpose then means updating that count, which seems fair.

For the entry `Icons (*.ico)|*.ico|`, the description is `Icons (*.ico)` and the patterns are `*.ico`, so the description ends with ` (*.ico)` and the check passes. If the second half read `*.icn`, the tests would say nothing today. With the new case, the expected ending becomes ` (*.icn)`, the check fails, and the report prints the description.

Malformed text needs care, because the loop must neither run forever nor read past the end. If the first bar is missing, `bar + 1` wraps to zero, the second search also finds nothing, and the assertion on `end` stops the test. A description with no patterns before the closing bars stops at the same assertion. The only other thing to change is the opening comment, which should mention the filter.

@@ -1,5 +1,5 @@
 // What the property window and the choosers take as text: colours, point sizes, system colour lines,
-// and which editor a row gets.
+// which editor a row gets, and the filter the picture chooser hands to the open dialog.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,27 @@
     EXPECT_EQ(editorFor(row(Type::Long, false, false, true)), EditorKind::None) << "nor read-only ones";
 }
 
+// kPictureFilter is a run of "description|patterns|" entries closed by one more "|". The patterns
+// stand in the description too, in parentheses, and both copies must agree.
+TEST(PictureChooser, FilterEntriesNameTheirPatterns) {
+    std::string_view rest = kPictureFilter;
+    ASSERT_TRUE(rest.ends_with("||"));
+    rest.remove_suffix(1);
+    int entries = 0;
+    while (!rest.empty()) {
+        const auto bar = rest.find('|');
+        // Also not found when the first bar is missing: npos + 1 searches from the start again.
+        const auto end = rest.find('|', bar + 1);
+        ASSERT_NE(end, std::string_view::npos) << rest;
+        const auto description = rest.substr(0, bar);
+        const std::string patterns(rest.substr(bar + 1, end - bar - 1));
+        EXPECT_TRUE(description.ends_with(" (" + patterns + ")")) << description;
+        rest.remove_prefix(end + 1);
+        ++entries;
+    }
+    EXPECT_EQ(entries, 6);
+}
+
 // parsePointSize accepts 1 through 2048 inclusive, surrounding spaces and a trailing dot. It
 // refuses values below 1 or above 2048, empty text, a lone dot, two dots, a sign, a unit suffix
 // and a number too large to be a size.
